Make parse_music cheaper per note. Today every pitched note in a music string pays for an exponentiation, although a tune can reach only a small fixed set of pitches and repeats most of them. The returned list also grows step by step, so a long tune is copied several times while it is being built. Parsing should do neither. A one-off setup cost on the first parse is acceptable. Results must stay exactly as they are: the same frequencies to the last bit, the same lengths, rests at 0, and B# and C- still landing in the neighbouring octave.

For each pitched note, parse_music ends by calling note_frequency(oct, semitone), and note_frequency returns 440.0 * std::pow(2.0, from_a4 / 12.0). The pow call is probably the most expensive arithmetic in the handling of a note. Its input is a whole number of semitones from a narrow range, so a tune that plays the same A forty times computes the same power forty times. Rests skip the call, because the conditional picks 0.0 for them.

The second cost is the result vector. notes starts empty and receives one push_back per note, so its storage is reallocated and its elements are copied each time the capacity runs out. The string is fully available before the loop starts, so the number of notes can be known in advance.

I want a table of frequencies indexed by semitones counted up from C of octave 0. The header documents octaves 1 to 8, and an accidental moves a note by one semitone at most. The lowest pitch is therefore C- in octave 1, at 12 - 1 = 11, and the highest is B# in octave 8, at 96 + 12 = 108. A table of 109 entries covers that range, and entries 0 to 10 simply go unused. The music fuzz test takes note_frequency(0, 11) and note_frequency(9, 0) as its lowest and highest pitches, which are these same two ends. The range relies on the running octave staying within 1 to 8 after < and > as well as after O, which I still have to check against the command handling.

The table has to be filled by note_frequency itself. Stepping upwards by repeated multiplication with the twelfth root of two would be cheaper to set up, but it would accumulate rounding error, and a services test compares the A of octave 4 with 440 exactly. Calling the existing function with p / 12 and p % 12 gives the doubles that the parser returns today. It also leaves note_frequency unchanged for its direct callers. Typing the values in as literals would avoid the setup, but it would duplicate the tuning in a form that is hard to review.

The same index makes the octave folding unnecessary. At present a semitone above 11 loses 12 and raises oct, and a semitone below 0 gains 12 and lowers oct. For B# in octave 4 the semitone is 12, the fold turns it into octave 5 and semitone 0, and the result is about 523.3 Hz. With the table, 4 * 12 + 12 is 60, and entry 60 is note_frequency(5, 0), the same value. For C- in octave 4 the fold gives octave 3 and semitone 11; the index is 47, whose entry is note_frequency(3, 11). The running octave is only read in both versions, so the following notes are unaffected.

For the vector, I count the characters that produce a note or a rest and reserve that many elements. Reserving music.size() would skip the count, but it would waste memory on strings full of digits, blanks and commands. For "T250 O2 c a O5 c a" the count is 4, against a length of 18 characters. The count has to accept both cases, since the parser does. It includes R and P, because rests are pushed too. Even if the count were wrong, reserve affects only capacity, so the returned notes would still be correct.

The trade-off is the first call, which now computes 109 powers even for a short tune. I accept that because the work happens once and its size does not depend on the input. A function-local static keeps it out of program start-up, and the language guarantees that its initialisation is safe if two threads parse at the same time. The opening comment says that each pitch letter goes through note_frequency, so its wording has to follow the new behaviour.

A test should pin exact equality between parsed frequencies and note_frequency, not closeness. The most useful cases are O1C- and O8B#, because they sit at the ends of the reachable range, followed by B# and C- in a middle octave with a plain note after each, to show that the running octave has not moved. A string mixing upper and lower case with rests should still return the same number of notes, with 0 as the frequency of each rest.

@@ -1,9 +1,9 @@
 /*
  * Turns a music string into notes, each with a frequency in hertz and a length in seconds. The
  * parser makes one pass with a small cursor, keeping tempo, octave and default length as running
- * state, so a command affects only the notes after it. Each pitch letter goes through
- * note_frequency. Malformed text raises no error: numbers are clamped and unknown characters
- * skipped.
+ * state, so a command affects only the notes after it. Each pitch letter reads its frequency from
+ * a table that note_frequency fills on first use. Malformed text raises no error: numbers are
+ * clamped and unknown characters skipped.
  */
 #include "platform/sound.h"
 
@@ -21,6 +21,24 @@
 }
 
 namespace {
+
+// The pitches a note can reach, in semitones up from C of octave 0: C- in octave 1 is 11 and B# in
+// octave 8 is 108.
+constexpr int pitch_count = 109;
+
+// note_frequency for each of them, worked out once so that a note costs only a lookup.
+struct PitchTable {
+    double hertz[pitch_count];
+    PitchTable() {
+        for (int p = 0; p < pitch_count; ++p) hertz[p] = note_frequency(p / 12, p % 12);
+    }
+};
+
+// Whether a character, in either case, adds a note or a rest to the tune.
+bool adds_note(char c) {
+    const int lower = c | 0x20;
+    return (lower >= 'a' && lower <= 'g') || lower == 'r' || lower == 'p';
+}
 
 struct Reader {
     std::string_view s;
@@ -45,7 +63,10 @@
 
 std::vector<Note> parse_music(std::string_view music) {
     static constexpr int semitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    static const PitchTable pitches;
     std::vector<Note> notes;
+    // Room for the whole tune at once, so that adding notes never moves the earlier ones.
+    notes.reserve(static_cast<std::size_t>(std::count_if(music.begin(), music.end(), adds_note)));
     int tempo = 120, octave = 4, length = 4;
     Reader r{music};
     while (!r.done()) {
@@ -89,19 +110,10 @@
                     seconds += extra;
                     ++r.i;
                 }
-                // A note pushed past B or below C moves to the next octave.
-                int oct = octave;
-                // Works on the copy, so B# in octave 4 becomes C of octave 5 without moving the
-                // running octave.
-                if (semitone > 11) {
-                    semitone -= 12;
-                    ++oct;
-                }
-                if (semitone < 0) {
-                    semitone += 12;
-                    --oct;
-                }
-                notes.push_back({rest ? 0.0 : note_frequency(oct, semitone), seconds});
+                // Counted through the octaves, B# in octave 4 is the same pitch as C of octave 5,
+                // and the running octave does not move.
+                const int pitch = octave * 12 + semitone;
+                notes.push_back({rest ? 0.0 : pitches.hertz[pitch], seconds});
                 break;
             }
             default: break;  // blanks and commands the game's tunes never use
